Two tests of a mailing list without an address column each repeat the same scenario: the message, the list, the scripted box answers and the run. They differ only in the reply to the help question. Describe that scenario once, so the two tests cannot drift apart, and keep their checks unchanged.

ListWithoutAddressColumnAsksAboutTheHelpAndOpensIt and YesOpensTheHelpAtMailingLists both compose "S" with body "B", write a list whose header is Name,Phone, queue two box answers and call RunJob. The first queues IDOK and IDNO, the second IDOK and IDYES. Everything else in the sequence is identical, but a reader has to compare the two copies to see that. Only the first copy explains that the answers are used in order. If someone changes the list or the box order in one test, the other can silently stop covering the same situation.

SendJobTest is currently an empty class derived from EngineJobTest, so it is the natural home for the shared steps. I give it one protected method that takes the answer to the help question and performs the sequence. A free function would not do as well, because ComposePlain, WriteList, RunJob and m_boxes are protected members of the fixture. I also don't want this in EngineJobTest, since the scenario concerns only these two tests. Merging them into one test would be worse: the Yes case points the HTML Help class at a spy DLL first, and the No case has no need of that.

The order of the steps matters. In the Yes test the registry value must be in place before the job runs, so the call goes after the ScopedRegValue, where ComposePlain stands now. The warning must receive its answer before the question does, so the method queues IDOK first and then its argument. With IDNO the queue is IDOK, IDNO, and with IDYES it is IDOK, IDYES, exactly as in the present lines. The list is still "Name,Phone\r\nAnn,123\r\n" in both cases.

The method contains no assertions. The check that m_wJobDone is 0 and those that follow it stay in the tests, so a failure still points at the test that expected something, and no fatal failure has to be passed out of a helper. No new case is needed, because the existing checks on the boxes and on the spy's calls already pin down both answers.

@@ -39,7 +39,19 @@
     return n;
 }
 
-class SendJobTest : public EngineJobTest {};
+class SendJobTest : public EngineJobTest {
+protected:
+    // Runs a job on a list that has no address column. Answers are used in order: OK for the
+    // warning, then nHelpAnswer for the help question.
+    void RunJobWithoutAddressColumn(int nHelpAnswer)
+    {
+        ComposePlain("S", "B");
+        WriteList("Name,Phone\r\nAnn,123\r\n");
+        m_boxes->Answer(IDOK);
+        m_boxes->Answer(nHelpAnswer);
+        RunJob();
+    }
+};
 
 TEST_F(SendJobTest, EveryRecipientGetsOneMergedMessageAndTheLogsTellIt)
 {
@@ -417,12 +429,7 @@
 
 TEST_F(SendJobTest, ListWithoutAddressColumnAsksAboutTheHelpAndOpensIt)
 {
-    ComposePlain("S", "B");
-    WriteList("Name,Phone\r\nAnn,123\r\n");
-    // Answers are used in order: OK for the warning, then No for the help question.
-    m_boxes->Answer(IDOK);
-    m_boxes->Answer(IDNO);
-    RunJob();
+    RunJobWithoutAddressColumn(IDNO);
     EXPECT_EQ(m_wJobDone, 0u);
     ASSERT_EQ(BoxTexts().size(), 2u);
     EXPECT_EQ(BoxTexts()[0], "\"E-Mail\" field could not be found in the mailing list.\nThis is a required field.\n"
@@ -440,11 +447,7 @@
     // For the test's scope, the HTML Help class is pointed at the spy DLL so the help request can
     // be read back through SpyCalls.
     ScopedRegValue location(HKEY_CLASSES_ROOT, gszHtmlHelpClsidKey, NULL, REG_SZ, TestProgramDir() + "hhspy.dll");
-    ComposePlain("S", "B");
-    WriteList("Name,Phone\r\nAnn,123\r\n");
-    m_boxes->Answer(IDOK);
-    m_boxes->Answer(IDYES);
-    RunJob();
+    RunJobWithoutAddressColumn(IDYES);
     EXPECT_EQ(m_wJobDone, 0u);
     SpyCalls calls;
     ASSERT_GE(calls.Count(), 2);
